The workflow in which a publisher signs a printed statement with a key kept elsewhere is tested only where an openssl command can be run. On other machines that test is skipped, so neither the refusals nor the successful publication is checked there. Cover this workflow on machines without openssl too, and keep the openssl check. Also pin down that the statement describes the published package, that it can be printed to standard output, that a signature without an expiry does not run out, and that a signature holds for another download address but not for a different package.

The test named AKeyKeptElsewhereSignsThePrintedStatement starts by running `openssl version` through `std::system` and calls `GTEST_SKIP` when that fails. The probe also redirects to `/dev/null`, which a Windows shell probably does not accept, so I expect a skip there even when openssl is installed. Everything after the probe depends on it, including checks that have nothing to do with openssl.

Those checks are the valuable part. They say that `--signature` without `--publisher-keys` is refused, that a signature does not verify when `--expires` is left out, that neither refusal leaves a `policy.json`, and that the correct call is accepted. On a machine without openssl, a regression in any of these produces a skip and no failure.

The cause is that one test has two jobs. One is interoperability: a key and a signature made by a foreign tool must be usable here. The other is the command's own handling of a signature that it did not make. Only the first job needs openssl. For the second, any correct Ed25519 signature over the printed bytes will do.

The program already has such a signer. `download::sign_message` takes a `SigningKey` and a message and returns the base64 of the signature, which is exactly the part after the colon in a `--signature` entry. The test can therefore play the publisher: it reads the statement file, signs its contents, and hands back only the id and the signature. The command never receives the private key, so the separation that the workflow is about stays intact.

I could remove the openssl test and keep only the in-process one, but that would lose the check against an independent implementation. If `sign_message` and the verifier shared a mistake, they would still agree with each other. I could also copy the refusals into a second test, but the two copies would drift apart. I prefer to move the sequence into a fixture function, `check_signature_made_elsewhere`, which both tests call with a public key and a base64 signature. The openssl test then keeps every check that it has today.

The fixture function needs both callers to agree on the expiry and on where the public key lies. The expiry becomes the constant `kExpiry`, with the value 2099-01-01T00:00:00Z that the openssl test already uses, because the signature covers it and the two commands must repeat it exactly. The public key is expected in `keys.pem`, the file that the openssl test also uses for its key list.

Take a machine without openssl as the first example. Under the present lines the probe returns a nonzero status and the test ends as skipped, with no command run after `SetUp`. Under the new lines ASignatureMadeOverThePrintedStatementIsPublished still runs. The call without the key list gives 1 and the text "--signature needs --publisher-keys", the call without `--expires` gives 1 and "update policy signature is invalid", and the complete call gives 0.

The shared sequence can also say more about the expiry. At present the openssl test asks for the verdict only at the current time, so it would not notice if the end date of the published policy were not enforced on this path. I ask for the verdict one day before `kExpiry`, which must give the key's id, and one day after it, which must give "update policy signature has expired". A whole day on each side avoids any claim about the exact second at which the signature ends.

The in-process test also ties the statement to the package. After publication it compares the printed text with `release_statement` applied to the `signed_release` that the installer's reader returns. It then compares the version, size and SHA-256 in that record with the package on disk. A valid signature alone shows that both sides agree on a statement, while these comparisons show that the statement describes this file.

Two variants of the printing step deserve their own test. The command's interface says that the statement goes to standard output when no file is named, and that an expiry is optional. I print once without `-o` and once into a file, and require the captured output to contain the file's text. I do not require equality, because a report line on the same stream would be legitimate. The signature is then published without an expiry, and the installer must still accept it 3650 days from now.

The second example concerns the address. The signature deliberately does not cover it, so that a mirror can serve the file. The present `policy` helper has the address fixed in its argument list, so no test can vary it. I move it into the member `url_` with the same value. A test then prints and signs the statement, appends `?mirror=1` to `url_`, and publishes with the same signature. The call must give 0, the policy must carry the longer address, and the verdict must be the key's id.

The opposite case is a package that changes after signing. `SetUp` does its packing inline, so I turn that into `pack_client`, which takes the contents of the executable and returns the exit code. Packing "MZ another client" under the same version 6.1.0 gives a package with another hash, so the old signature must be refused as invalid. I do not rebuild the first package to go back, because I have not checked that packing gives identical bytes each time. For the same reason the accepted publication comes first, and the refused one writes to `other.json`.

Two smaller fixture functions support this. `published` reads `policy.json` through `read_policy`, and `installer_verdict` now uses it, so the verdict and the content checks read the policy in the same way. `printed_statement` runs the command with `--print-statement` and returns the file's text, or an empty string when the command fails. Callers assert that it is not empty and show `err_`, so a failing command is reported where it happens.

What the tests must pin down is behaviour, so the program itself needs no change. The refusals keep their exact texts and exit codes, and the openssl test still makes its key and its signature with openssl before handing over to the shared sequence. The one new include is `release_signing.hpp`, named directly because the tests now call `sign_message` themselves. One thing still to check is that the command writes the statement file in binary mode on Windows, since a translated line ending would change the bytes that are signed.

@@ -8,6 +8,7 @@
 
 #include "installer-bundle-test/fixtures.hpp"
 #include "installer-download/release_signature.hpp"
+#include "installer-download/release_signing.hpp"
 #include "installer-download/update_policy.hpp"
 #include "installer-pack/command_line.hpp"
 #include "installer-pack/policy_command.hpp"
@@ -21,25 +22,35 @@
 using namespace std::chrono;
 using bundle::testing::TempDir;
 
+using bundle::testing::hex_sha256;
 using testing::read_text;
+
+// The expiry of the statements signed outside the command. The signature covers it, so printing and
+// publishing must name the same one.
+constexpr const char* kExpiry = "2099-01-01T00:00:00Z";
 
 // Signs policies for one small update package and asks the installer's reader and verifier for
 // their verdict. policy() assembles the command's arguments, run() executes it and keeps both
 // outputs, and installer_verdict() reads policy.json back under a chosen set of keys. SetUp has
 // packed the artifact before a test starts; a test then needs a key, a signed policy and the
-// verdict, in that order. Signatures are made by the command itself or by openssl over a printed
-// statement.
+// verdict, in that order. Signatures are made by the command itself, or over a printed statement by
+// the test or by openssl; check_signature_made_elsewhere() takes the latter two through the command.
 class PolicySigningTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_.path() / "payload");
-    std::ofstream(dir_.path() / "payload" / "velmor.exe", std::ios::binary) << "MZ client";
     // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without its
     // package.
-    ASSERT_EQ(run({"update-package", "--payload", p("payload"), "--version", "6.1.0", "--level", "1", "-o",
-                   p("update.tar.zst")}),
-              0)
-        << err_;
+    ASSERT_EQ(pack_client("MZ client"), 0) << err_;
+  }
+
+  // Packs a client whose executable holds `contents`, in place of any package made before, and
+  // returns the command's exit code.
+  int pack_client(const std::string& contents) {
+    fs::remove(p("update.tar.zst"));
+    fs::create_directories(dir_.path() / "payload");
+    std::ofstream(dir_.path() / "payload" / "velmor.exe", std::ios::binary) << contents;
+    return run({"update-package", "--payload", p("payload"), "--version", "6.1.0", "--level", "1", "-o",
+                p("update.tar.zst")});
   }
 
   // Both outputs are replaced on each call; a test has to check them before it runs another
@@ -54,10 +65,20 @@
   // Leaves out -o, so each caller chooses where the policy or the statement goes, or leaves it out
   // when the command must fail anyway.
   std::vector<std::string> policy(std::vector<std::string> extra) {
-    std::vector<std::string> args{
-        "policy", p("update.tar.zst"), "--version", "6.1.0", "--url", "https://cdn.example.com/u.tar.zst"};
+    std::vector<std::string> args{"policy", p("update.tar.zst"), "--version", "6.1.0", "--url", url_};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // The statement that the command prints into a file under `options`; empty when it fails.
+  std::string printed_statement(std::vector<std::string> options) {
+    options.insert(options.end(), {"--print-statement", "-o", p("statement.txt")});
+    return run(policy(options)) == 0 ? read_text(p("statement.txt")) : std::string();
+  }
+
+  // The written policy as the installer reads it, its signatures not yet verified.
+  base::Result<download::PolicyDocument> published() const {
+    return download::read_policy(read_text(p("policy.json")), "prod");
   }
 
   // What the installer decides about the written policy under `keys_pem`.
@@ -66,16 +87,46 @@
     // Fails at the first step that does not hold: reading the policy, reading the keys, then
     // verifying. On success the text is the id of the key whose signature was accepted. Passing a
     // later now tests the expiry without waiting.
-    auto read = download::read_policy(read_text(p("policy.json")), "prod");
+    auto read = published();
     if (!read) return base::fail(read.error());
     auto keys = download::read_publisher_keys(keys_pem);
     if (!keys) return base::fail(keys.error());
     return download::verify_release(read->signed_release, read->signatures, *keys, now);
   }
 
+  // Publishes a base64 signature made over the statement printed for kExpiry. The public key has to
+  // be in keys.pem. The calls that must be refused come first, then the one that writes policy.json.
+  void check_signature_made_elsewhere(const download::PublisherKey& key, const std::string& signature) {
+    // The form that --signature takes: the key's id, a colon and the base64 of the raw signature.
+    const auto entry = key.id + ":" + signature;
+
+    // Without the key list it is refused, with the wrong expiry it does not verify.
+    EXPECT_EQ(run(policy({"--signature", entry, "--expires", kExpiry, "-o", p("policy.json")})), 1);
+    EXPECT_NE(err_.find("--signature needs --publisher-keys"), std::string::npos) << err_;
+    // --expires is missing here, so the statement differs from the one that was signed and the
+    // signature does not match it.
+    EXPECT_EQ(run(policy({"--signature", entry, "--publisher-keys", p("keys.pem"), "-o", p("policy.json")})), 1);
+    EXPECT_NE(err_.find("update policy signature is invalid"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(p("policy.json")));
+
+    // The expiry has to be repeated exactly as it was when the statement was printed, because the
+    // signature covers it.
+    ASSERT_EQ(run(policy({"--signature", entry, "--expires", kExpiry, "--publisher-keys", p("keys.pem"), "-o",
+                          p("policy.json")})),
+              0)
+        << err_;
+    const auto keys = read_text(p("keys.pem"));
+    EXPECT_EQ(installer_verdict(keys).value(), key.id);
+    // The published signature ends when the signed statement says.
+    const system_clock::time_point expiry = download::parse_expiry(kExpiry).value();
+    EXPECT_EQ(installer_verdict(keys, expiry - days(1)).value(), key.id);
+    EXPECT_EQ(installer_verdict(keys, expiry + days(1)).error(), "update policy signature has expired");
+  }
+
   std::string p(const char* name) const { return (dir_.path() / name).string(); }
 
   TempDir dir_;
+  std::string url_ = "https://cdn.example.com/u.tar.zst";  // where policy() says the package lies
   std::string out_, err_;
 };
 
@@ -127,6 +178,67 @@
   EXPECT_EQ(installer_verdict(public_key_pem(new_key.public_key)).value(), new_key.public_key.id);
 }
 
+// The test holds the key and the command sees only the signature, so this
+// needs no openssl.
+TEST_F(PolicySigningTest, ASignatureMadeOverThePrintedStatementIsPublished) {
+  const auto key = generate_signing_key().value();
+  std::ofstream(p("keys.pem"), std::ios::binary) << public_key_pem(key.public_key);
+  const auto statement = printed_statement({"--expires", kExpiry});
+  ASSERT_FALSE(statement.empty()) << err_;
+  EXPECT_FALSE(fs::exists(p("policy.json")));
+  ASSERT_NO_FATAL_FAILURE(check_signature_made_elsewhere(key.public_key, download::sign_message(key, statement)));
+  // The statement that was signed is the one for the published release, and that is this package.
+  const auto release = published().value().signed_release;
+  EXPECT_EQ(statement, download::release_statement(release, kExpiry));
+  EXPECT_EQ(release.version, "6.1.0");
+  EXPECT_EQ(release.size, fs::file_size(p("update.tar.zst")));
+  EXPECT_EQ(release.sha256, hex_sha256(read_text(p("update.tar.zst"))));
+}
+
+TEST_F(PolicySigningTest, AStatementWithoutExpiryGivesASignatureThatLasts) {
+  const auto key = generate_signing_key().value();
+  const auto public_pem = public_key_pem(key.public_key);
+  std::ofstream(p("keys.pem"), std::ios::binary) << public_pem;
+  // Without -o the statement goes to standard output, the same text as in the file.
+  ASSERT_EQ(run(policy({"--print-statement"})), 0) << err_;
+  const auto printed = out_;
+  const auto statement = printed_statement({});
+  ASSERT_FALSE(statement.empty()) << err_;
+  EXPECT_NE(printed.find(statement), std::string::npos) << printed;
+
+  const auto entry = key.public_key.id + ":" + download::sign_message(key, statement);
+  ASSERT_EQ(run(policy({"--signature", entry, "--publisher-keys", p("keys.pem"), "-o", p("policy.json")})), 0) << err_;
+  const auto signatures = published().value().signatures;
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_FALSE(signatures[0].expires.has_value());
+  EXPECT_EQ(installer_verdict(public_pem, system_clock::now() + days(3650)).value(), key.public_key.id);
+}
+
+// Mirrors may move the file, but nobody may exchange it.
+TEST_F(PolicySigningTest, ASignatureHoldsForAnotherAddressButNotForAnotherPackage) {
+  const auto key = generate_signing_key().value();
+  const auto public_pem = public_key_pem(key.public_key);
+  std::ofstream(p("keys.pem"), std::ios::binary) << public_pem;
+  const auto statement = printed_statement({"--expires", kExpiry});
+  ASSERT_FALSE(statement.empty()) << err_;
+  const std::vector<std::string> signing{"--signature", key.public_key.id + ":" + download::sign_message(key, statement),
+                                         "--expires", kExpiry, "--publisher-keys", p("keys.pem"), "-o"};
+  auto moved = signing, exchanged = signing;
+  moved.push_back(p("policy.json"));
+  exchanged.push_back(p("other.json"));
+
+  url_ += "?mirror=1";
+  ASSERT_EQ(run(policy(moved)), 0) << err_;
+  EXPECT_EQ(published().value().release.url.url, url_);
+  EXPECT_EQ(installer_verdict(public_pem).value(), key.public_key.id);
+
+  // The version stays the same here; only the package's contents differ from what was signed.
+  ASSERT_EQ(pack_client("MZ another client"), 0) << err_;
+  EXPECT_EQ(run(policy(exchanged)), 1);
+  EXPECT_NE(err_.find("update policy signature is invalid"), std::string::npos) << err_;
+  EXPECT_FALSE(fs::exists(p("other.json")));
+}
+
 // A key made and used by openssl alone: the statement is printed here,
 // signed there, and its signature added here.
 TEST_F(PolicySigningTest, AKeyKeptElsewhereSignsThePrintedStatement) {
@@ -138,8 +250,7 @@
   // The private key is read here only to learn its id; the signing itself is left to openssl.
   const auto key = read_signing_key(p("hsm.key")).value();  // openssl's file reads here too
   // With --print-statement, -o receives the bytes to be signed, and no policy is produced yet.
-  ASSERT_EQ(run(policy({"--print-statement", "--expires", "2099-01-01T00:00:00Z", "-o", p("statement.txt")})), 0)
-      << err_;
+  ASSERT_EQ(run(policy({"--print-statement", "--expires", kExpiry, "-o", p("statement.txt")})), 0) << err_;
   EXPECT_FALSE(fs::exists(p("policy.json")));
   // Ed25519 signs the message itself and not a digest made beforehand, which is why -rawin is
   // given.
@@ -149,25 +260,7 @@
   const auto raw = read_text(p("signature.bin"));
   const auto signature =
       download::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
-  // The form that --signature takes: the key's id, a colon and the base64 of the raw signature.
-  const auto entry = key.public_key.id + ":" + signature;
-
-  // Without the key list it is refused, with the wrong expiry it does not verify.
-  EXPECT_EQ(run(policy({"--signature", entry, "--expires", "2099-01-01T00:00:00Z", "-o", p("policy.json")})), 1);
-  EXPECT_NE(err_.find("--signature needs --publisher-keys"), std::string::npos) << err_;
-  // --expires is missing here, so the statement differs from the one that was signed and the
-  // signature does not match it.
-  EXPECT_EQ(run(policy({"--signature", entry, "--publisher-keys", p("keys.pem"), "-o", p("policy.json")})), 1);
-  EXPECT_NE(err_.find("update policy signature is invalid"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(p("policy.json")));
-
-  // The expiry has to be repeated exactly as it was when the statement was printed, because the
-  // signature covers it.
-  ASSERT_EQ(run(policy({"--signature", entry, "--expires", "2099-01-01T00:00:00Z", "--publisher-keys", p("keys.pem"),
-                        "-o", p("policy.json")})),
-            0)
-      << err_;
-  EXPECT_EQ(installer_verdict(read_text(p("keys.pem"))).value(), key.public_key.id);
+  check_signature_made_elsewhere(key.public_key, signature);
 }
 
 TEST_F(PolicySigningTest, BadSigningInputIsRefusedAndNothingIsWritten) {
